Frame headers can contradict the data that belongs to them. The BNS2 writer accepts more bins than the header's 32-bit count can express and then stores a wrong count, while the PCM1 reader accepts a header with a nonzero frame count and zero channels. Both should be refused through the existing failure results, so that nobody works from counts that the payload does not match.

Both formats carry their counts as 32-bit values, and in two cases a count can disagree with the payload without anyone being told. In write_bns2, the length check compares out.size() with the size computed from the full bins.size(), but the count stored at offset 8 is a static_cast of bins.size() to std::uint32_t. A count above UINT32_MAX therefore passes whenever the buffer is large enough, and only its low 32 bits reach the header. In read_pcm1, the number of samples is the product of frames and channels, so zero channels makes it 0 whatever the frame count says. A payload comparison based on that product cannot object, because 0 bytes fit any payload.

For the writer, take 4294967301 bins, which is 2^32 + 5, and an output buffer of 4294967337 bytes. The present code accepts this and stores a count of 5. With the new check it returns 0 before it touches the buffer. For the reader, take a bare 16-byte PCM1 header with 48000 frames and 0 channels. At present this probably comes back as a valid PcmFrame whose frames field is 48000 and whose samples are empty. Afterwards it fails with "frame declares 48000 frames but no channels".

I put the count check ahead of the bns2_size call and report it as 0, which is already the writer's answer for a short buffer. The code in spectrum.cpp keeps that return value as a length, so a new kind of result would burden the caller for no gain. Clamping the count to UINT32_MAX would be worse, since the header would still disagree with the bins. Widening the field would change the stored format. The existing comment says that an overflowing length ends at the buffer check, and this stops being true once the count check comes first, so the comment has to change as well.

In the reader I refuse zero channels only when frames is nonzero. A header with both counts at 0 describes an empty frame without contradiction, and so does one with 0 frames and 2 channels, so neither runs into the new check. Exactly UINT32_MAX bins also remains acceptable to the count check, because that value still fits the field. The check needs its own condition, since the multiplication itself is sound and its 64-bit product is correct for any two u32 values.

A test for the reader is cheap: 48000 frames with 0 channels must fail, while 0 frames with 0 channels and 0 frames with 2 channels must still decode. The writer is harder to cover, because a short output buffer already gives 0 and would prove nothing. A meaningful case needs real input and output buffers of more than 4 GiB each, so it probably belongs in a test that is run only on request. For ordinary sizes, a round trip through read_bns should confirm that the bin count is still stored correctly.

@@ -34,15 +34,21 @@
 
 std::size_t write_bns2(std::span<std::uint8_t> out, std::uint32_t sample_rate, const BnsFeatures& f,
                        std::span<const std::uint8_t> bins) {
+    // The header holds the bin count in 32 bits. A larger count would lose its upper bits there,
+    // and the frame would declare fewer bins than it carries: 2^32 + 5 bins would be stored as 5.
+    // No BNS2 header can describe such a frame, so it is refused in the same way as a short
+    // buffer. A count that overflows the length ends here too.
+    if (bins.size() > UINT32_MAX)
+        return 0;
+    const auto bin_count = static_cast<std::uint32_t>(bins.size());
     const std::size_t n = bns2_size(bins.size());
-    // A short buffer is left untouched and reported as 0. A bin count that overflows the length
-    // ends here too, because bns2_size then answers SIZE_MAX.
+    // A short buffer is left untouched and reported as 0.
     if (out.size() < n)
         return 0;
     std::uint8_t* p = out.data();
     std::memcpy(p, "BNS2", 4);
     put_u32(p + 4, sample_rate);
-    put_u32(p + 8, static_cast<std::uint32_t>(bins.size()));
+    put_u32(p + 8, bin_count);
     put_u32(p + 12, 1);
     put_u32(p + 16, 4);
     put_f32(p + 20, f.centroid_hz);
@@ -113,6 +119,11 @@
     f.sample_rate = get_u32(b.data() + 4);
     f.frames = get_u32(b.data() + 8);
     f.channels = get_u32(b.data() + 12);
+    // Without channels there are no samples, so a nonzero frame count contradicts the payload. The
+    // size check below cannot notice that: the product is 0, and 0 bytes fit any payload. Zero
+    // frames are an empty frame and stay valid, whatever the channel count.
+    if (f.channels == 0 && f.frames != 0)
+        return fail(fmt::format("frame declares {} frames but no channels", f.frames));
     // frames × channels fits 64 bits for any two u32 values; four bytes each may not, so the
     // payload size is compared in 128 bits and a frame of 2^31 × 2^31 cannot wrap to zero.
     const std::uint64_t samples = std::uint64_t{f.frames} * f.channels;
